Overlong three- and four-byte UTF-8 forms, encoded surrogates and code points above U+10FFFF are counted as whole characters today, although they are not valid UTF-8. Count each of their bytes as one unit, as promised for invalid bytes, so UTF-16 positions after them are right.

carattere reports how many bytes and UTF-16 units the next character takes. Its loop only asks that each byte after the lead has the continuation form 10xxxxxx, and then it returns {n, 1} or {n, 2}. That test is too weak for four lead bytes. After 0xE0 or 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF. The class promises that bytes which are not valid UTF-8 count one unit each, so these sequences break that promise.

Take a line holding the bytes ED A0 80 followed by x. At present carattere gives {3, 1} for the first three bytes, so x is at UTF-16 character 1. With the second byte checked, ED gives {1, 1}. A0 and 80 cannot start a sequence, so they should give {1, 1} as well, and x moves to character 3. Similarly, F4 90 80 80 goes from two units to four.

I could decode the full code point and compare it with the limits, but the second byte alone settles all four cases. A small helper with one case per special lead byte is shorter and leaves the loop as it is. Calling it after the loop means that t[1] is already known to be a continuation byte, so each case needs only one bound. A one-byte character probably returns before the loop, since otherwise t[1] might not exist; that is worth checking.

Valid text keeps its counts, because the helper accepts the boundary values: E0 A0, ED 9F, F0 90 and F4 8F. Completion and signature help turn the editor's position into an offset through this class, so their cursor changes only on lines with such bytes. Tests should pin both sides of each of the four bounds, in both conversion directions. The opening comment lists what counts as a bad sequence, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Keeps the document's bytes together with a sorted vector of line-start offsets, rebuilt whole
  * after each replacement. Converting between byte offsets and editor positions walks only the one
  * line concerned. Characters are decoded from UTF-8 leniently: a bad lead byte, a bad continuation
- * or a sequence cut off by the line's end counts as one byte and one unit.
+ * or a sequence cut off by the line's end counts as one byte and one unit, and so does each byte of
+ * an overlong form, of an encoded surrogate or of a code point above U+10FFFF.
  */
 #include "lsp/testo_documento.h"
 
@@ -23,6 +24,18 @@
   return 0;
 }
 
+// Whether the continuation byte `secondo` may follow the lead byte `primo`. Only four lead bytes
+// restrict it further than the continuation range 0x80 to 0xBF.
+bool secondo_ammesso(unsigned char primo, unsigned char secondo) {
+  switch (primo) {
+    case 0xE0: return secondo >= 0xA0;  // lower ones are overlong, below U+0800
+    case 0xED: return secondo <= 0x9F;  // higher ones are surrogates, U+D800 to U+DFFF
+    case 0xF0: return secondo >= 0x90;  // lower ones are overlong, below U+10000
+    case 0xF4: return secondo <= 0x8F;  // higher ones are above U+10FFFF
+    default: return true;
+  }
+}
+
 // The bytes and UTF-16 units of the character at the start of `t`.
 std::pair<size_t, size_t> carattere(std::string_view t) {
   // `t` must not be empty; callers pass the rest of a line only while bytes remain.
@@ -30,6 +43,10 @@
   if (n <= 1 || n > t.size()) return {1, 1};
   for (size_t i = 1; i < n; ++i) {
     if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  // The bytes after a refused lead are continuation bytes, so they too count one by one.
+  if (!secondo_ammesso(static_cast<unsigned char>(t[0]), static_cast<unsigned char>(t[1]))) {
+    return {1, 1};
   }
   // A four-byte sequence lies outside the Basic Multilingual Plane and takes a surrogate pair in
   // UTF-16. Example: a three-byte character such as the euro sign gives {3, 1}; a four-byte one
